The game folder search tests always create every searched folder, so two ordinary situations go untested: a program whose own path is unknown, and a copy that was never installed, where the folder beside the program or the installed folder does not exist. A valid --dir folder is also never tried while the other places hold lvl01.dat, so its precedence is not really proven. Please cover these situations, check that asking for a folder leaves the program's standard places alone, and check that the help order holds when no folder beside the program is known. Existing checks must stay.

The parameterized search test builds its places with the `fill` lambda, which starts with `fs::create_directories` for whatever folder it is given. It is called for "here", "relocated" and "prefix" in each case, so all three folders exist on disk whatever the case says. A case can choose what a folder holds, but it cannot say that the folder is absent.

That leaves out what is probably the most common situation for a developer, a program run from a build tree with nothing installed. `GameFolderPlaces::installed` then names a path where no folder exists. The contract of `findGameFolder` covers this: it takes the first folder that holds the first level, and a folder that does not exist holds nothing. No case in the table pins that down, though.

The second gap is `besideProgram`. It is a `std::optional` precisely because the program's own path may be unknown, yet the test assigns it unconditionally. An empty `layout.besideProgram` means an empty folder, not an unset place. These are different inputs to the search: one is a path to look in, the other is no path at all.

The third gap is precedence of `--dir`. `Layout` has no way to describe a requested folder, although its comment speaks of four folders while the struct has three members. The claim worth proving is that a valid requested folder wins even when all the other places hold `lvl01.dat`. That is a statement about order, so it belongs in the same table as the rest of the order.

I extend `Layout` rather than write a separate test for each situation. The table already states a layout and an expected source, and the body already checks both the source and the returned folder. Separate tests would repeat the folder setup and the two comparisons each time, and the search order would be spread over several places.

One tempting shape is to turn each of the three vectors into an optional, with an unset value meaning an absent folder. I reject it because the existing cases write `{}` for an empty folder. With an optional member the same braces would mean an unset value, so those cases would silently change from an empty folder to no folder. The three members therefore keep their type, now spelled `Entries`, and their position.

The new state goes into trailing members with default initializers: `requested`, `notCreated` and `programPathKnown`. The present cases give only the first three members, so they get no request, no missing folder and a known program path, which is what they get today. For `requested` the optional is right, because an absent `--dir` and a `--dir` naming an empty folder must be distinguishable. The cases write `Entries{}` for the latter, so that it is not read as unset.

`notCreated` is a set of `GameFolderSource` values, because that enum already names the places. `fill` takes the source as its first argument and, when the set contains it, returns the path without creating anything. The place still gets its path, which is how a never-installed program would look to the search. Since the lambda now reads `layout`, that reference has to be declared before it.

The expected-folder map needs care. It currently dereferences `places.besideProgram` while it is being built, whichever source the case expects. Once that optional may be empty, the dereference would be undefined behaviour even in a case expecting `Installed`. I use `value_or(fs::path())` there and for the new `Requested` entry. An unset place then maps to the empty path, which differs from every path that `fill` returns.

Take a program with an unknown path and a level only in the installed folder. The closest present layout is `{{}, {}, {"lvl01.dat"}}`, which creates an empty "relocated" folder, passes its path to the search and expects "prefix" with source `Installed`. With `programPathKnown` false, `besideProgram` stays `std::nullopt` and no "relocated" folder appears. The expected answer is still "prefix" with `Installed`, but now the search has to step over an unset place to reach it.

For precedence, take a layout with `lvl01.dat` in all three ordinary places and `Entries{}` as the requested folder. Today that input cannot be written in the table; without its fourth value the same layout yields `Current` and "here". With the request the expected source is `Requested` and the folder is "asked", which is empty. A search that looked for levels in the requested folder first, and moved on when there were none, would fail this case.

Two cases have no level anywhere. In one, neither the folder beside the program nor the installed one exists; in the other, the program path is unknown and the installed folder is missing. Both must end in `NoneFound` with the current folder, because the game reports the missing level itself from there. I do not add a case with a missing current folder, since a running program normally has one and such a case would say little about real use.

The same two inputs matter outside the search. `standardGameFolderPlaces` receives the requested path, and the header says it is taken as it is, so a relative path that need not exist should come back unchanged. The current, beside-program and installed places should equal those computed without a request. Comparing two results avoids assuming where the build configures its installed folder.

The help text is the last piece. With `besideProgram` unset it should still mention `--dir`, then the current folder, then the installed folder. I assert that the installed path is present and compare positions for the rest, because a missing earlier phrase gives `npos` and fails one of the comparisons. I do not check any wording about the unknown place, since the declared contract promises none. The new tests use only functions and fields that `GameFolder.h` already declares, so the program itself has no need to change.

@@ -4,12 +4,18 @@
  * findGameFolder picks and which folder it returns. The order checked is current folder, then
  * beside the program, then installed, with the current folder as fallback marked NoneFound. A
  * requested folder is taken ahead of that order even without levels, and when it is missing or a
- * file it is a one-line error. Other tests check the standard places derived from the running
- * program and the order of the help text.
+ * file it is a one-line error. The folder beside the program may be unknown, and it or the
+ * installed folder may not exist; the search passes over such places. Other tests check the
+ * standard places derived from the running program, with and without a requested folder, and the
+ * order of the help text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/GameFolder.h"
 #include "support/TempFolder.h"
@@ -20,12 +26,21 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// Four folders in one scratch folder, each given the files a case names.
+// What one folder holds. Entries ending in '/' become folders; others become files holding "level".
+using Entries = std::vector<std::string>;
+
+// Up to four folders in one scratch folder, each given the entries a case names.
 struct Layout {
-  // Entries ending in '/' become folders; others become files holding "level".
-  std::vector<std::string> current;
-  std::vector<std::string> besideProgram;
-  std::vector<std::string> installed;
+  Entries current;
+  Entries besideProgram;
+  Entries installed;
+  // The --dir folder; nullopt when the case gives no --dir.
+  std::optional<Entries> requested = std::nullopt;
+  // Places whose path is passed to the search although the folder is never created, as for a
+  // program that was not installed. Entries named for them are ignored.
+  std::set<GameFolderSource> notCreated = {};
+  // False leaves the place beside the program unset, as when the program's path is unknown.
+  bool programPathKnown = true;
 };
 
 struct SearchCase {
@@ -38,7 +53,12 @@
 
 TEST_P(GameFolderSearchTest, TakesTheFirstFolderThatHoldsTheFirstLevel) {
   TempFolder scratch;
-  const auto fill = [&](const std::string& folder, const std::vector<std::string>& entries) {
+  const Layout& layout = GetParam().layout;
+  const auto fill = [&](GameFolderSource source, const std::string& folder,
+                        const Entries& entries) {
+    if (layout.notCreated.contains(source)) {
+      return scratch.path() / folder;
+    }
     fs::create_directories(scratch.path() / folder);
     for (const std::string& entry : entries) {
       if (entry.ends_with('/')) {
@@ -49,11 +69,15 @@
     }
     return scratch.path() / folder;
   };
-  const Layout& layout = GetParam().layout;
-  GameFolderPlaces places;
-  places.current = fill("here", layout.current);
-  places.besideProgram = fill("relocated", layout.besideProgram);
-  places.installed = fill("prefix", layout.installed);
+  GameFolderPlaces places;
+  if (layout.requested) {
+    places.requested = fill(GameFolderSource::Requested, "asked", *layout.requested);
+  }
+  places.current = fill(GameFolderSource::Current, "here", layout.current);
+  if (layout.programPathKnown) {
+    places.besideProgram = fill(GameFolderSource::BesideProgram, "relocated", layout.besideProgram);
+  }
+  places.installed = fill(GameFolderSource::Installed, "prefix", layout.installed);
 
   const GameFolderResult result = findGameFolder(places);
 
@@ -64,7 +88,9 @@
   const std::map<GameFolderSource, fs::path> folders{
       {GameFolderSource::Current, places.current},
       {GameFolderSource::NoneFound, places.current},
-      {GameFolderSource::BesideProgram, *places.besideProgram},
+      // A place the case leaves unset maps to the empty path, which is none of the folders above.
+      {GameFolderSource::Requested, places.requested.value_or(fs::path())},
+      {GameFolderSource::BesideProgram, places.besideProgram.value_or(fs::path())},
       {GameFolderSource::Installed, places.installed}};
   EXPECT_EQ(result.choice->folder, folders.at(GetParam().expected));
 }
@@ -93,7 +119,31 @@
                    GameFolderSource::BesideProgram},
         SearchCase{"ConfiguredInstall", {{}, {}, {"lvl01.dat"}}, GameFolderSource::Installed},
         SearchCase{
-            "NothingFoundFallsBackToTheCurrentFolder", {{}, {}, {}}, GameFolderSource::NoneFound}),
+            "NothingFoundFallsBackToTheCurrentFolder", {{}, {}, {}}, GameFolderSource::NoneFound},
+        // --dir decides before the order starts, whether or not its folder holds levels.
+        SearchCase{"RequestedBeforeEveryOtherPlace",
+                   {{"lvl01.dat"}, {"lvl01.dat"}, {"lvl01.dat"}, Entries{"lvl01.dat"}},
+                   GameFolderSource::Requested},
+        SearchCase{"RequestedWithoutLevelsBeforeEveryOtherPlace",
+                   {{"lvl01.dat"}, {"lvl01.dat"}, {"lvl01.dat"}, Entries{}},
+                   GameFolderSource::Requested},
+        // A place that is unset or does not exist is passed over, not an error.
+        SearchCase{"UnknownProgramPathThenInstalled",
+                   {{}, {}, {"lvl01.dat"}, std::nullopt, {}, false},
+                   GameFolderSource::Installed},
+        SearchCase{"MissingFolderBesideTheProgramThenInstalled",
+                   {{}, {}, {"lvl01.dat"}, std::nullopt, {GameFolderSource::BesideProgram}},
+                   GameFolderSource::Installed},
+        SearchCase{"NeitherInstalledFolderExists",
+                   {{},
+                    {},
+                    {},
+                    std::nullopt,
+                    {GameFolderSource::BesideProgram, GameFolderSource::Installed}},
+                   GameFolderSource::NoneFound},
+        SearchCase{"UnknownProgramPathAndMissingInstalledFolder",
+                   {{}, {}, {}, std::nullopt, {GameFolderSource::Installed}, false},
+                   GameFolderSource::NoneFound}),
     [](const testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
 TEST(GameFolder, ARequestedFolderIsTakenEvenWithoutLevels) {
@@ -141,6 +191,31 @@
             (program.parent_path().parent_path() / "share/games/duomaze").lexically_normal());
 }
 
+TEST(GameFolder, ARequestedFolderLeavesTheProgramsOwnPlacesAlone) {
+  const GameFolderPlaces plain = standardGameFolderPlaces(std::nullopt);
+  // The path is relative and need not exist: only the search checks it.
+  const GameFolderPlaces asked = standardGameFolderPlaces(fs::path("some/levels"));
+  EXPECT_FALSE(plain.requested);
+  ASSERT_TRUE(asked.requested);
+  EXPECT_EQ(*asked.requested, fs::path("some/levels"));
+  EXPECT_EQ(asked.current, plain.current);
+  EXPECT_EQ(asked.besideProgram, plain.besideProgram);
+  EXPECT_EQ(asked.installed, plain.installed);
+}
+
+TEST(GameFolder, TheHelpTextKeepsItsOrderWithoutAFolderBesideTheProgram) {
+  GameFolderPlaces places;
+  places.installed = "/usr/share/games/duomaze";
+  const std::string text = describeGameFolderSearch(places);
+  const std::size_t dir = text.find("--dir");
+  const std::size_t current = text.find("current folder");
+  const std::size_t installed = text.find("/usr/share/games/duomaze");
+  // As installed is present, a missing earlier text gives npos and fails a check below.
+  ASSERT_NE(installed, std::string::npos) << text;
+  EXPECT_LT(dir, current);
+  EXPECT_LT(current, installed);
+}
+
 TEST(GameFolder, TheHelpTextNamesEveryFolderInOrder) {
   GameFolderPlaces places;
   places.besideProgram = "/opt/x/share/games/duomaze";
